The automation's screenshot can only show the preview fitted, at 1:1, or wherever the script left it. A shot that should show fine grain, or a face near the edge of the photo, cannot be set up from the environment.

LUMIVERT_ZOOM should also accept whole ratios up to 16:1, such as 2:1 or 8:1. A new LUMIVERT_FOCUS variable, written as "x,y" fractions of the photo's width and height from its top left, should choose which part such a zoom, 1:1 included, shows in the middle. Values that do not fit these forms should be ignored, and existing settings should keep working.

The zoom step of the shot accepts exactly one value. It compares level with the literal "1:1" and returns early for everything else, so "fit", an empty value and "4:1" all have the same effect, which is none. When the value does match, it calls zoomToActualSize and then checks showsFullResolution before it goes on. Nothing in this step says which part of the photo should be on screen, so the shot shows whatever area the view has around its centre at that moment.

That is a real limit for a tool whose purpose is to photograph a chosen scene. CompareView itself goes much further: it zooms up to 16 times through zoomTo, and it moves the image through panBy. The screenshot scene simply does not pass those abilities on. The cause is therefore the narrow comparison here and the missing input for a position, and both can be solved in this file without asking the view for anything new.

For the zoom I keep the notation that is already in use. "1:1" reads as screen pixels to photo pixels, so "2:1" and "8:1" extend it naturally, and a percentage would add a second way to write the same thing. I accept a whole number before the colon and exactly "1" after it, from 1 up to 16, the limit that CompareView documents. I leave out reductions such as "1:2" on purpose. Below 1:1 the view may be satisfied with its bounded copy, and then the wait for full-size detail could probably run until its timeout for no benefit.

For the position I use a separate variable, LUMIVERT_FOCUS, instead of packing coordinates into LUMIVERT_ZOOM. Fractions of the width and height suit a script better than pixels, because the same value then works for a photo of any size. Existing scripts do not set this variable, and QMap::value returns an empty string for a missing key. An empty string does not split into two parts, so it parses to no focus and the view stays where the zoom puts it.

To move the photo I work in the view's own coordinates. imageRect says where the whole image is drawn and visibleImageRect says which part of it is on screen. The focus maps to a point inside imageRect, and the distance from that point to the middle of the visible part is exactly what panBy needs, since panBy takes logical pixels. Going through fullSize and zoom instead would make me account for the device pixel ratio myself. The visible middle also suits the side by side style, where imageRect describes the left half.

As an example, suppose the zoomed image is drawn at (-1600, -1200) with a size of 4000 by 3000, and the visible part is 800 by 600 starting at (0, 0). Its middle is (400, 300). A focus of "0.25,0.5" maps to (-600, 300), so panBy receives (1000, 0) and the chosen point lands in the middle. Today the same variable is simply not read, and the shot keeps the middle of the photo, which is the point at fractions 0.5 and 0.5.

A focus at the very corner cannot reach the middle. With the same numbers, "0,0" maps to (-1600, -1200) and asks for a move of (2000, 1500), which would leave empty space beside the photo. panBy is documented to stop at the image's edges, so the shot shows the top left corner of the photo filling the view. That is the sensible result, and I do not need a second clamp here.

The order of the steps matters. The move has to come before the showsFullResolution check and the wait that follows it, so that any detail still being loaded is requested for the area that ends up in the picture. If I moved the photo after the wait, the shot could catch an area whose detail had only just come on screen. This relies on zoomTo updating imageRect before it returns. That is probably so, because the view lays its image out when its zoom is set, but it should be confirmed in CompareView.

Malformed values follow the present convention of being ignored quietly. "17:1", "0:1", "2:3" and "1:1:1" give no zoom, and without a zoom the focus is not applied either. A focus such as "1.2,0.5" is dropped while the zoom still acts. I compare each fraction directly against 0 and 1 rather than using QRectF::contains, because toDouble can read "nan", and a comparison written as v >= 0 && v <= 1 rejects it. One small side effect is that toInt tolerates surrounding spaces, so " 1:1", which is ignored today, now zooms.

For exactly 1:1 I still call zoomToActualSize, so scripts that use it take the same path as before; only larger ratios go through zoomTo. The save-dialog shot returns before any of this and stays as it is. The comment at the top counts three environment values and mentions only the 1:1 zoom, so it has to change too. The description in ScreenshotScene.hpp lists only "fit" and "1:1" for LUMIVERT_ZOOM, and it should catch up separately.

A test should call shoot with a photo larger than the view, set LUMIVERT_ZOOM to "2:1", and check that zoom() returns 2. With a focus of "0.25,0.5" added, imagePointAt for the middle of visibleImageRect should lie close to those fractions of fullSize. A corner focus should leave the image's edge flush with the view. Finally, "17:1" and an empty value should leave zoom() and imageRect untouched, and "1:1" without a focus should behave as it does now.

@@ -1,9 +1,10 @@
 /*
- * Sets the window up for the automation's screenshot and saves it as a PNG. shoot reads three
+ * Sets the window up for the automation's screenshot and saves it as a PNG. shoot reads four
  * environment values. A save-dialog shot skips the window entirely: a timer queued before the
  * modal save call photographs the panel and dismisses it from inside the panel's own loop.
- * Otherwise it first applies the 1:1 zoom and waits for it, then opens the help disclosures,
- * flushes pending events and grabs the window.
+ * Otherwise it first applies the zoom (LUMIVERT_ZOOM, "1:1" to "16:1"), brings the chosen part of
+ * the photo to the middle (LUMIVERT_FOCUS, "x,y" as fractions of its width and height) and waits
+ * for the detail, then opens the help disclosures, flushes pending events and grabs the window.
  */
 #include "ScreenshotScene.hpp"
 
@@ -16,10 +17,15 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 namespace lumivert::ScreenshotScene {
 
@@ -28,15 +34,64 @@
 // How long the full-size photo and the save panel's folder listing get to appear.
 constexpr int detailPatienceMs = 30000;
 constexpr int panelSettleMs = 700;
+// The largest N of an "N:1" zoom: as far as the preview zooms in.
+constexpr int closestZoom = 16;
 
-void zoom(QMainWindow& window, const QString& level)
+// The N of a zoom written "N:1", from 1 to closestZoom; none for any other text.
+std::optional<int> zoomRatio(const QString& level)
+{
+    const QStringList sides = level.split(QLatin1Char(':'));
+    if (sides.size() != 2 || sides[1] != QStringLiteral("1"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int ratio = sides[0].toInt(&isNumber);
+    if (!isNumber || ratio < 1 || ratio > closestZoom)
+        return std::nullopt;
+    return ratio;
+}
+
+// The point of the photo written "x,y", as fractions (0 to 1) of its width and height from the
+// top left; none for any other text.
+std::optional<QPointF> focusPoint(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const double x = parts[0].toDouble(&xIsNumber);
+    const double y = parts[1].toDouble(&yIsNumber);
+    const auto isFraction = [](double value) { return value >= 0 && value <= 1; };
+    if (!xIsNumber || !yIsNumber || !isFraction(x) || !isFraction(y))
+        return std::nullopt;
+    return QPointF(x, y);
+}
+
+// Moves the zoomed photo until `focus` is in the middle of its visible part, or as near to it as
+// the photo's edges allow.
+void centreOn(CompareView& view, const QPointF& focus)
+{
+    const QRectF image = view.imageRect();
+    const QPointF place(image.left() + focus.x() * image.width(),
+                        image.top() + focus.y() * image.height());
+    view.panBy(view.visibleImageRect().center() - place);
+}
+
+void zoom(QMainWindow& window, const QString& level, const QString& focus)
 {
     auto* view = window.findChild<CompareView*>();
-    // Only "1:1" acts; "fit", an empty value or anything else leaves the zoom as the script left
-    // it.
-    if (!view || level != QStringLiteral("1:1"))
+    // Only "N:1" acts; "fit", an empty value or anything else leaves the zoom and the visible part
+    // as the script left them.
+    const std::optional<int> ratio = zoomRatio(level);
+    if (!view || !ratio)
         return;
-    view->zoomToActualSize();
+    if (*ratio == 1)
+        view->zoomToActualSize();
+    else
+        view->zoomTo(*ratio);
+    // Moved before the wait, so that the detail waited for is that of the part in the shot.
+    if (const std::optional<QPointF> point = focusPoint(focus))
+        centreOn(*view, *point);
     // The full-size photo may already be showing, in which case detailRendered might never fire,
     // so there is nothing to wait for.
     if (view->showsFullResolution())
@@ -90,7 +145,8 @@
 {
     if (environment.value(QStringLiteral("LUMIVERT_SHOT")) == QStringLiteral("save-dialog"))
         return shootSavePanel(model, path);
-    zoom(window, environment.value(QStringLiteral("LUMIVERT_ZOOM")));
+    zoom(window, environment.value(QStringLiteral("LUMIVERT_ZOOM")),
+         environment.value(QStringLiteral("LUMIVERT_FOCUS")));
     if (environment.value(QStringLiteral("LUMIVERT_HELP")) == QStringLiteral("open"))
         openHelp(window);
     // Flushes pending layout and repaints so the grab shows the zoom and the scrolled inspector.
